The background and search field tests change process-wide state: the theme address and the service registry. They clean it up only in their last statements, so a fatal assertion failure on the way skips the cleanup and the tests that follow inherit the leftovers. One real failure can then look like several. The failed load of a stored theme picture also stays remembered in the image loader, so that test cannot be relied on when it runs again in the same process. These tests should start from clean shared state and leave it clean however they end, with their existing checks intact.

The two Background tests and the search field test that drives the content state all work on process-wide values. Each one resets `ServiceRegistry` near its start. The Background tests empty `AppValues::themeImage` in their last statement, and the search field test calls `registry.reset()` in its last statement. That cleanup works only if execution reaches the closing lines.

It does not always get there, because a failing ASSERT_ macro in GoogleTest returns from the test function at once. Any such failure after the state is set up skips the trailing cleanup, while EXPECT_ failures carry on and are harmless here. These tests depend on pictures loading and on state changes, so a fatal stop in the middle is a realistic outcome. That is exactly when leftovers do the most damage, since they blur which test really failed.

Take the fitted picture test. It sets `AppValues::themeImage` to `server.baseUrl()` plus `images/theme/fitted.jpg`, which gives an address of the form `http://127.0.0.1:PORT/images/theme/fitted.jpg`. If a fatal assertion fails after that line, the present code leaves this address in the global, although the `DemoServer` destructor has already stopped the server. A later `BackgroundWidget` that sets no address of its own would then try a dead server. With the cleanup tied to scope, the same failure leaves `themeImage` empty, just as a passing run does.

The image loader holds a second kind of leftover. `NetworkImageLoader::request` does not start a load for an address that failed before, and the loader is a process-wide instance. The first Background test needs a stored picture to fail. On a second run in the same process, for instance with GoogleTest's repeat option, the address is already known as failed, so no new load starts and a wait for a fresh failure would probably time out. `clearMemory()` forgets both the pictures in memory and the failures, and calling it before the test makes the second run behave like the first. The disk cache stays, so the cost is small.

I want a small guard object whose constructor and destructor both do the emptying. C++ runs the destructor on every return path, including the early return from an assertion. Moving the cleanup into GoogleTest fixtures would also work, but a suite cannot mix TEST and TEST_F, so the other search field test would have to change as well for no benefit. Turning the fatal assertions into EXPECT_ checks would be worse, because the tests would run on after a wait that never succeeded.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last. In the search field test the present `registry.reset()` drops the registry's `ContentBloc` while the test's remaining locals still exist, search fields included. With the guard at the top, those fields go first and the content state they work on goes after them. The `bloc` reference is not used after that point, so nothing reads it once it dangles. In the Background tests the same order lets the widget go before the address and the loader's memory are cleared.

One guard covers all three pieces of state rather than a separate one for each. This means the search field test now also empties the theme address and the loader's memory, and the Background tests also reset the registry on the way out. None of them relies on keeping any of that, and an empty address is what the Background tests already leave behind on success. I choose to clear the address rather than restore an earlier value, because restoring could hand a stale address on to later tests, which today find it empty. Copying the guard makes no sense, so it is deleted.

No check changes its meaning, and none is dropped. The existing assertions are the right ones to keep: the built-in picture without an address, a new fit for a new size, and the empty `searchTitle` at the end. A useful way to confirm the result is to run these suites repeatedly in one process and in shuffled order, and to force a fatal failure by hand once to see that the following tests still pass.

@@ -26,6 +26,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empties what the tests share through the process: the service registry, the theme address, and
+// the pictures and failures the image loader remembers (it does not try a failed address again).
+// It does so when it is created and again when it goes out of scope. A failed ASSERT leaves the
+// test at once and would skip a clean-up written as its last lines, but not this one. Declare it
+// first in a test, so that it outlives the widgets that use the shared state.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() { empty(); }
+    ~SharedStateGuard() { empty(); }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    static void empty()
+    {
+        ServiceRegistry::instance().reset();
+        AppValues::themeImage.clear();
+        NetworkImageLoader::instance().clearMemory();
+    }
+};
+
+} // namespace
+
 TEST(Assets, EveryNamedPictureLoads)
 {
     const char *names[] = {"live_tv.svg", "movies.svg", "series.svg", "catchup.svg", "favorites.svg",
@@ -79,8 +105,8 @@
 
 TEST(Background, BuiltInPictureWithoutThemesOrWhenTheStoredOneFails)
 {
-    ServiceRegistry::instance().reset();
-    AppValues::themeImage.clear();
+    // Also forgets an earlier failure of the address below, which would keep it from being tried.
+    const SharedStateGuard guard;
     BackgroundWidget background(new QWidget(), true);
     background.resize(640, 360);
     EXPECT_TRUE(background.backgroundUrl().isEmpty());
@@ -100,16 +126,14 @@
     EXPECT_TRUE(background.showsBuiltInPicture());
     const QImage shot = background.grab().toImage();
     EXPECT_GT(qGray(shot.pixel(shot.width() / 2, shot.height() / 2)), 0); // painted, not blank
-    // The theme address is global, so it is emptied for the tests that follow.
-    AppValues::themeImage.clear();
 }
 
 // A theme picture is scaled to the background once per size; repaints only copy it.
 TEST(Background, ThemePictureIsFittedOncePerSize)
 {
+    const SharedStateGuard guard;
     DemoServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
-    ServiceRegistry::instance().reset();
     // The path has no leading slash because the base address already ends in one.
     AppValues::themeImage = server.baseUrl() + QStringLiteral("images/theme/fitted.jpg");
     BackgroundWidget background(new QWidget(), false);
@@ -136,7 +160,6 @@
     background.resize(800, 450);
     background.grab();
     EXPECT_NE(background.fittedPictureKey(), fitted);
-    AppValues::themeImage.clear();
 }
 
 TEST(IconButtons, FocusGrowsTheTileAndHoverReports)
@@ -263,8 +286,10 @@
 
 TEST(SearchField, DrivesTheContentStateWithoutAChangeAction)
 {
+    // Declared first, so the registry drops the content state only after the search fields that
+    // work on it are gone.
+    const SharedStateGuard guard;
     auto &registry = ServiceRegistry::instance();
-    registry.reset();
     // The content state is created on first use. It must be registered before a search field
     // without a change action is built, because such a field works on it.
     registry.registerLazySingleton<ContentBloc>([] { return new ContentBloc(); });
@@ -300,5 +325,4 @@
     testsupport::spin(50);
     EXPECT_EQ(seen, QStringList{QStringLiteral("x")});
     EXPECT_TRUE(bloc.state().searchTitle.isEmpty());
-    registry.reset();
-}
+}
